After the player chooses a character, the chosen figure waves once when the start button appears. It then stays at the end of that wave for as long as the player waits, so the screen looks frozen. The figure should wave again every few seconds, with a pause between waves, until it is switched off or destroyed. The first wave should still come when it does today.

When the choice animation completes, the `OnComplete` callback shows `container2` and calls `SetTrigger(Waving)` on the chosen figure's `Animator`. The controller has two states, "Idle" and "Waving", and its one transition goes from the first to the second. "Waving" lasts 2.0 seconds and does not loop, and no transition leaves it. An `Animator` lets `normalizedTime` run past 1 in a state like that, so the figure waves once and then probably holds its last pose. A player who takes a while to press start looks at a still figure.

Making "Waving" loop would be the smallest change, but then the figure would wave without a break, which looks frantic beside a button that only waits to be pressed. Setting the trigger again later would not work either: the transition starts from "Idle", and the figure is still in "Waving", so the trigger would stay set and nothing would move. A transition back to "Idle" would need a parameter of its own and something to set it at the right time. `Play` enters a state directly from any state, including the same one, so a delayed `Play` is enough, and the controller keeps its two states and one transition.

The delay comes from `Invoke`, called on the figure's own `Animator`. Routines started on a component stop when its object is deactivated or destroyed, so the repetition lives exactly as long as the figure is shown, and the callback can hold a plain reference to the animator. `StartGame` probably switches the figures off along with the screen, which I still have to check, since that is what ends the waving. `Invoke` counts scaled time and so does the animator, so a change of time scale stretches the wave and the pause together.

The delay has to cover the wave as well as the pause: 2 seconds plus 3 seconds of rest. I keep the wave's length and the state's name as constants that the controller uses too, so the delay cannot drift from the real length and `Play` cannot name a state that is missing. As an example, take an animator at speed 1, with times counted from the trigger. At 3 seconds `normalizedTime` is about 1.5 both now and afterwards. At 6 seconds it is about 3.0 now, with the wave long over. With the repetition it restarts near 5 seconds, so at 6 seconds it is about 0.5, halfway through the second wave.

The first wave still comes from the trigger, at the same moment as the start button, and the current state stays "Waving" between waves, so code that checks the state after the choice gets the same answer. A test should run the world past 5 seconds after the trigger and check that `normalizedTime` has dropped below 1 again, and then do the same for a third wave, because each callback has to schedule the next one. It should also deactivate the figure and check that no further wave starts. Small tolerances are needed, since the trigger is consumed on a later frame's update.

@@ -30,6 +30,30 @@
 #include "shell/style/UiStyle.h"
 
 namespace progression {
+
+namespace {
+
+// The controller's state for the wave, how long one wave takes and how long the figure rests
+// before the next.
+constexpr const char* WaveState = "Waving";
+constexpr float WaveSeconds = 2.0f;
+constexpr float WaveRestSeconds = 3.0f;
+
+// Repeats a wave that has just been started, for as long as the figure is shown. The wait is a
+// routine of the animator itself, so it stops when the figure is switched off or destroyed and the
+// reference cannot outlive it.
+void KeepWaving(engine::Animator& animator) {
+  animator.Invoke(
+      [&animator] {
+        // Played directly: the trigger leads into the wave only from Idle, and the figure stays in
+        // the wave's state once it has waved.
+        animator.Play(WaveState);
+        KeepWaving(animator);
+      },
+      WaveSeconds + WaveRestSeconds);
+}
+
+}  // namespace
 
 // -1 until a choice is saved; afterwards 0 for the man, 1 for the woman.
 int CharacterSelectionMgr::GetGenderId() { return shell::Prefs().GetInt(GenderIdPref, -1); }
@@ -107,7 +131,10 @@
         // may be gone by then.
         if (container2) container2->SetActive(true);
         if (!chosen) return;
-        if (auto* animator = chosen->GetComponent<engine::Animator>()) animator->SetTrigger(Waving);
+        if (auto* animator = chosen->GetComponent<engine::Animator>()) {
+          animator->SetTrigger(Waving);
+          KeepWaving(*animator);
+        }
       });
 }
 
@@ -151,9 +178,9 @@
   // Both figures share this controller, but each has its own Animator, so the trigger makes only
   // the chosen one wave.
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddState("Idle").AddState("Waving", 2.0f, false);
+  controller->AddState("Idle").AddState(WaveState, WaveSeconds, false);
   controller->AddParameter(Waving, engine::AnimatorParameterType::Trigger);
-  controller->AddTransition("Idle", "Waving", Waving);
+  controller->AddTransition("Idle", WaveState, Waving);
   // The figures stand in the world, not on the canvas (whose transform is in screen pixels);
   // they show and go with the choice's visual.
   engine::GameObject& figures = shell::SceneKit::Hidden(world.CreateObject(FiguresName));
